The file name test in `FileNameText` repeats its whole pipeline for every face it covers. Each pass writes a PDF, renders it, has `pdftoppm` look for errors and has `pdftotext` read the names back. Starting those external programs again for each face is probably most of the test's running time, and each new face adds another full round. Please make the PDF work cost one round however many faces the test covers. Every comparison must stay as strict as it is now, and the read-back must still prove that every name is there in every face.

The test loops over `faces`, and everything expensive sits inside that loop. For each face it renders the Qt scene, renders a blank image for the expected picture, asks `havePoppler()`, calls `renderPdf`, starts `pdftoppm` through `run` to count errors and starts `pdftotext` to read the text. With three faces, the PDF part runs three times on three nearly identical one-page documents that overwrite each other in `names.pdf`.

I have no measurements, but the drawing itself is a few short strings per face. The cost is probably in the shell commands and in rasterising at 600 dpi, which `renderPdf` does for whatever it is given. So the thing to reduce is the number of documents, not the work done per string.

The scene only uses a small part of the sheet. A face needs `kLine * kCount` dots of height and 1400 of width, and the pages these helpers draw on are full sheets at 600 dpi. Three such blocks stacked on each other should fit easily, although the sheet size `renderPdf` uses is set in the helper. I therefore give each face a band of one page, call the height of a band `kBand`, and let `lineOf` take the face as well as the name. One scene then draws everything, and one `renderPdf`, one `pdftoppm` check and one `pdftotext` call serve all faces.

I also considered one page per face in a single document. That would merge the text extraction, but `renderPdf` draws one page per call, so the 600 dpi rendering would still happen once per face. The error check passes `-singlefile`, which looks at one page only, so it would need a different command as well. Bands avoid both problems and leave the two command lines exactly as they are.

For fonts I use slot `f` for face `f` instead of reloading slot 0. The canvas has thirteen slots, so three are no problem, and this is how the listing uses fonts too: several are set up and selected in turn. The measuring `QtCanvas` also only needs to be built once, because its loop sets and selects slot `f` before asking for `canvas.font(f)` and the widths.

Positions change only by the band offset. The name with index 2 in the bold italic serif face is drawn at y = 20 + 2 * 140 = 300 today, on its own image. In the new layout it is drawn at `kBand` + 300, and `lineOf(1, 2)` starts at `kBand` + 280, so the text keeps its 20 dots of space below the top of its line. The expected picture takes its baseline from the same `lineOf`, so the two cannot drift apart.

The block comparisons need some care. `worstBlock` returns one figure for two whole images, and the PDF comparison must skip the underlined face, because Qt and the PDF place the underline of fallback glyphs at different depths. Comparing the full page would drag that band in and could fail for a known reason. So I cut the bands out with `QImage::copy` and compare them one by one. A crop has the size the whole image has today, which keeps the 8 x 8 blocks in the same places relative to the text, and the limit of 80 stays. Cropping for the Qt comparison as well lets `SCOPED_TRACE` still name the face that failed.

The ink boxes need no crop, since `inkBox` takes an area. Both boxes of a pair come from the same `lineOf(f, i)`, so the differences in left, right, top and bottom mean what they mean now, and the tolerances of 2 and 6 are untouched.

The read-back check cannot simply move out of the loop. Today `text.find(name)` is run on a document that holds one face, so a hit proves that this face reads back. On the shared page, one hit would satisfy the check for all three. If the underlined face lost a name, `find` would still succeed thanks to the other two faces. I count the occurrences instead and expect `faceCount` of them: that broken case gives 2 where 3 is required, and a sound page gives 3. The failure message prints the name and the text; it no longer says which face is missing, but the extracted text should make that easy to see.

Without poppler, the present loop skips the PDF part with `continue` and moves on to the next face. Once the Qt comparisons for all faces have their own loop ahead of the PDF part, a plain `return` has the same effect, because nothing but PDF checks follows. `havePoppler()` is then asked once in this test. `painter.end()` must still come before `expected` is read, so it sits between the drawing loop and the first comparison.

The shared page also covers something the separate documents do not: faces following each other within one content stream, with their characters beyond the code page drawn into one set of PDF fonts. A mix-up between faces there would show in the ink boxes, the blocks or the count. The only thing given up is a separate document for each face, and I accept that, since real listings mix fonts on a page anyway.

@@ -23,48 +23,61 @@
     // U+0378, which no font has.
     "\xE1\x83\x97\xE1\x83\x91\xE1\x83\x98\xE1\x83\x9A\xE1\x83\x98.clw", "a\xCD\xB8z.clw"};
 constexpr int kCount = static_cast<int>(std::size(kNames));
-constexpr int kLine = 140, kWidth = 1400, kHeight = kLine * kCount;
-QRect lineOf(int i) { return QRect(0, i * kLine, kWidth, kLine); }
+// A page holds a band for each face, and a band a line for each name.
+constexpr int kLine = 140, kWidth = 1400, kBand = kLine * kCount;
+QRect bandOf(int face) { return QRect(0, face * kBand, kWidth, kBand); }
+QRect lineOf(int face, int i) { return QRect(0, face * kBand + i * kLine, kWidth, kLine); }
 
 TEST(FileNameText, QtCanvasAndPdfDrawWhatQtDrawsAndPdfTextReadsBack) {
+  // The faces share one page: poppler's programs are slow to start, and so
+  // run once for all of them.
   const struct { const char* what; FontSpec font; } faces[] = {
       {"fixed pitch", {"", -80}},
       {"bold italic serif", {"Liberation Serif", -80, 700, true}},
       {"underlined", {"", -80, 0, false, true}}};
   QTemporaryDir dir;
   const std::string file = dir.filePath("names.pdf").toStdString();
-  for (const auto& face : faces) {
-    SCOPED_TRACE(face.what);
-    auto scene = [&](Canvas& c) {
-      c.setFont(0, face.font);
-      c.selectFont(0);
-      for (int i = 0; i < kCount; ++i) c.textOutUtf8(20, 20 + i * kLine, kNames[i]);
-    };
-    const QImage qt = renderQt(kWidth, kHeight, scene);
-    // Qt's own layout of each whole name, on the baseline the canvas uses.
-    QImage expected = renderQt(kWidth, kHeight, [](Canvas&) {});
-    QPainter painter(&expected);
-    QtCanvas canvas(&painter);
-    canvas.setFont(0, face.font);
-    canvas.selectFont(0);
-    painter.setFont(canvas.font(0));
+  const int faceCount = static_cast<int>(std::size(faces));
+  auto scene = [&](Canvas& c) {
+    for (int f = 0; f < faceCount; ++f) {
+      c.setFont(f, faces[f].font);
+      c.selectFont(f);
+      for (int i = 0; i < kCount; ++i) c.textOutUtf8(20, lineOf(f, i).top() + 20, kNames[i]);
+    }
+  };
+  const QImage qt = renderQt(kWidth, faceCount * kBand, scene);
+  // Qt's own layout of each whole name, on the baseline the canvas uses.
+  QImage expected = renderQt(kWidth, faceCount * kBand, [](Canvas&) {});
+  QPainter painter(&expected);
+  QtCanvas canvas(&painter);
+  for (int f = 0; f < faceCount; ++f) {
+    SCOPED_TRACE(faces[f].what);
+    canvas.setFont(f, faces[f].font);
+    canvas.selectFont(f);
+    painter.setFont(canvas.font(f));
     const QFontMetricsF metrics(painter.font(), &expected);
     for (int i = 0; i < kCount; ++i) {
       const QString text = QString::fromUtf8(kNames[i]);
-      painter.drawText(QPointF(20, 20 + i * kLine + metrics.ascent()), text);
+      painter.drawText(QPointF(20, lineOf(f, i).top() + 20 + metrics.ascent()), text);
       EXPECT_NEAR(canvas.textWidthUtf8(kNames[i]), metrics.horizontalAdvance(text),
                   text.size() / 2 + 1) << i;
     }
-    painter.end();
-    // A "?" for a letter, or a glyph or underline out of place, stands out
-    // as a block of ink.
-    EXPECT_LT(worstBlock(qt, expected), 80);
+  }
+  painter.end();
+  // A "?" for a letter, or a glyph or underline out of place, stands out
+  // as a block of ink.
+  for (int f = 0; f < faceCount; ++f) {
+    SCOPED_TRACE(faces[f].what);
+    EXPECT_LT(worstBlock(qt.copy(bandOf(f)), expected.copy(bandOf(f))), 80);
+  }
 
-    if (!havePoppler()) continue;
-    const QImage pdf = renderPdf(file, kWidth, kHeight, scene);
-    ASSERT_FALSE(pdf.isNull());
+  if (!havePoppler()) return;
+  const QImage pdf = renderPdf(file, kWidth, faceCount * kBand, scene);
+  ASSERT_FALSE(pdf.isNull());
+  for (int f = 0; f < faceCount; ++f) {
+    SCOPED_TRACE(faces[f].what);
     for (int i = 0; i < kCount; ++i) {
-      const QRect a = inkBox(pdf, lineOf(i)), b = inkBox(qt, lineOf(i));
+      const QRect a = inkBox(pdf, lineOf(f, i)), b = inkBox(qt, lineOf(f, i));
       ASSERT_FALSE(b.isEmpty()) << i;
       EXPECT_NEAR(a.left(), b.left(), 2) << i;
       EXPECT_NEAR(a.right(), b.right(), 6) << i;
@@ -72,13 +85,18 @@
       EXPECT_NEAR(a.bottom(), b.bottom(), 2) << i;
     }
     // Qt underlines a fallback font's glyphs at that font's depth, the PDF at the face's.
-    if (!face.font.underline) {
-      EXPECT_LT(worstBlock(pdf, qt), 80);
+    if (!faces[f].font.underline) {
+      EXPECT_LT(worstBlock(pdf.copy(bandOf(f)), qt.copy(bandOf(f))), 80);
     }
-    EXPECT_EQ(run("pdftoppm -r 20 -singlefile '" + file + "' '" + file + "' 2>&1 | grep -ci error"),
-              "0\n");
-    const std::string text = run("pdftotext -enc UTF-8 '" + file + "' -");
-    for (const char* name : kNames) EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  EXPECT_EQ(run("pdftoppm -r 20 -singlefile '" + file + "' '" + file + "' 2>&1 | grep -ci error"),
+            "0\n");
+  const std::string text = run("pdftotext -enc UTF-8 '" + file + "' -");
+  // Every name reads back once for each face.
+  for (const char* name : kNames) {
+    int found = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++found;
+    EXPECT_EQ(found, faceCount) << name << " in\n" << text;
   }
 }
 
